Scrolling a paged list can show wrong rows without a word. If the store breaks off the reading of a further page, the list ends there as if no more records existed, and nobody is told. If a new row not yet written stands first or last, the next page is read from that row's unwritten values, so records can appear twice or be left out. Paging should continue from records that are on file, report a broken-off page like a broken-off reload, and allow a reading that stopped partway to be resumed by further scrolling. File-loaded lists should stay as they are.

Paging works at two places, `fetchMore` at the bottom and `fetchUp` at the top. Both take the outermost row, place a cursor after it with `seekAfter`, read up to `m_pageSize` rows and compare the count with the page size to decide whether that end of the list is reached. Two assumptions are hidden in this: that the outermost row is a record on file, and that a short page means there are no more records. Neither always holds.

The second assumption is the more harmful one. `readInto` accepts a `failed` pointer, and `reload` and `reloadAt` pass one, but the two paging functions leave it out. A reading that the store breaks off therefore looks exactly like the end of the file. The comment above `fetchUp` even says so: a failed reading is not told, it just ends the rows added and marks the start.

Take a page size of 60 and a reading that breaks off after 25 rows. Under the present lines `fetchMore` gets 25, evaluates `got < m_pageSize` as true, sets `m_atEnd` and adds the 25 rows. The user sees a list that stops, with no message, and `canFetchMore` then refuses to go further. Under the new lines the 25 rows are still added, but `m_atEnd` stays false and `tellReading(failed)` reports the failure. The next call continues after the 25th row.

The first assumption fails when rows are edited in the list. The editing code of the browse window calls `insertBlankRow` with the file's buffer, and such a row has position 0 until it is written. If it stands last, `m_rows.back()` is that row, and `fetchMore` continues from whatever its record holds together with position 0.

Suppose 200 records are keyed 1 to 200, the first 60 are loaded, and an unwritten row with key 0 is placed at the end. The present `fetchMore` seeks after key 0, so it reads records 1 to 60 again and lists them below the new row. With the new lines the search from the back skips the unwritten row, finds record 60, and reads 61 to 120. At the top the same mistake hides rows: if the loaded rows start at record 61 and the unwritten row stands first, reading backwards from key 0 finds nothing, so `m_atStart` is set and records 1 to 60 can no longer be scrolled to.

I handle this by looking for the nearest row with a nonzero position, from the front for `fetchUp` and from the back for `fetchMore`. The fetched rows still go to the very top or bottom of the list. That is also the right place for them, because the unwritten row then stays beside the record it was placed next to, with the newly read records on its other side. The indices given to `beginInsertRows` are computed as before, and `fetchUp` still returns the number of rows added at the top.

`canFetchMore` has to agree with this. Today, beyond an end that is still open, it only asks that the list is not empty, because `fetchMore` seeks from the last row. Once the seek starts from a stored row, the condition must be that such a row exists. A list holding nothing but unwritten rows has no place to continue from, so it answers false there.

Deciding when an end is closed needs some care. The obvious rule would be to leave the end open after every failure. However, callers may loop on `canFetchMore` and `fetchMore`, as a test of the table browser does, and with the server out of reach such a loop would never finish. So a broken-off page that brought at least one row leaves the end open, while one that brought none closes it. Every pass of such a loop then either adds rows or ends it.

I use the same rule for `fetchUp`, although its caller only checks whether anything was added. Leaving the top open after a page without rows would repeat the failing read on each further scroll step, and with a server that does not answer each of these could be slow. The user has been told by then, and reading the list afresh sets both ends again.

`reload` and `reloadAt` need the rule as well. They report failures already, but they too compute the ends from the count alone. When a broken-off reading does replace the rows, a partial first page currently counts as the whole list. With the rule applied, 42 rows read before a failure leave the end open, whereas 42 rows followed by the real end still close it. A file-loaded list keeps its end closed in `reload` in any case, since `m_fileLoaded` is tested first.

In `reloadAt` there is one more case. When the downward reading fails, the upward one is skipped, so `gotUp` is 0 and `atStart` becomes true, although nothing above was read at all. I set `atStart` to false there, so that `fetchUp` can fetch those rows later. If the upward reading itself is the one that fails, the general rule decides.

The report in the paging functions comes last, after the end flag is set and the rows are inserted. A message is probably shown modally, and the view may repaint or ask for more rows while it is open, so the model has to be consistent by then. Calling `tellReading` on a successful page matters too, because it notes that reading works again, and a later failure is then reported anew.

An unusable file is a separate matter. Opening it reports its own message, so a second report from the page reading would be redundant. Both functions therefore check `useFile()` first, as `reloadAt` does, and in that case close the end without calling `tellReading`. That matches what happens to the end flags today, when a read on such a table brings no rows.

The shared parts are two small functions in an unnamed namespace: one finds the first stored row between two iterators, the other decides whether an end is closed. Taking iterators lets the same search run forwards and backwards. A single routine for both directions would need many branches, because the ends, the insertion order and the return values differ, so I keep the two paging functions separate.

Tests should cover an unwritten row at the bottom and at the top, checking that the next page continues at the neighbouring stored record and that no position appears twice. They should also break a page off partway and check that its rows are kept, that one message is shown, and that `canFetchMore` stays true. A further case breaks a page off before its first row and checks that a loop over `canFetchMore` ends. Finally, a plain short page without a failure should still close the end silently.

@@ -3,8 +3,11 @@
  * a cursor that viewCursor builds from the current SortOrder. reload reads from the start of the
  * order and reloadAt reads around given key values; fetchMore and fetchUp then add one page at
  * either end as the view scrolls. A file-loaded list reads every row at once and never pages. A
- * reading the store breaks off is told once through tellReading, and the rows already shown stay
- * when they were read under the same range bounds. Computed cell texts are remembered in m_shown
+ * reading the store breaks off is told once through tellReading, whichever of these made it. When
+ * a reload breaks off, the rows already shown stay if they were read under the same range bounds;
+ * when a page does, the rows it brought are added and scrolling on can read further. Pages go on
+ * from rows that are on file, never from a blank row not yet written. Computed cell texts are
+ * remembered in m_shown
  * by record position and column, and the texts of records no longer among the rows are dropped at
  * each model reset.
  */
@@ -20,6 +23,28 @@
 #include <set>
 
 namespace ptl {
+
+namespace {
+
+// The first row from `begin` on that stands for a record on file, or `end` when there is none.
+// Rows put in by insertBlankRow have position 0 until they are written: their values are no place
+// in the order that a reading could go on from. Given reverse iterators, it searches from the
+// bottom of the list.
+template <class It> It firstStored(It begin, It end) {
+  return std::find_if(begin, end, [](const auto& row) { return row.position != 0; });
+}
+
+// Whether a reading that gave `got` of the `wanted` rows closes the list at that end. A short page
+// does when the rows came to an end. One the store broke off says nothing about the rows beyond
+// it, so the end stays open and the next page goes on from the last row read. Only when it broke
+// off before its first row is the end closed all the same, until the list is read afresh: a
+// caller that fetches for as long as canFetchMore allows would otherwise never finish while the
+// store is out of reach.
+bool closesEnd(int got, int wanted, bool failed) {
+  return failed ? got == 0 : got < wanted;
+}
+
+} // namespace
 
 // The FileManager is held by reference, so it must outlive the model.
 RecordListModel::RecordListModel(FileManager& file, std::vector<ListColumn> columns,
@@ -107,7 +132,8 @@
 
 // With a file-loaded list, want is 0, so every row is read and atEnd is set. Otherwise one page is
 // read. With 60 rows to a page, 42 read sets atEnd; exactly 60 leaves it unset, and the next
-// fetchMore reads none and sets it.
+// fetchMore reads none and sets it. When the store broke the reading off after 42 rows, atEnd is
+// left unset too, and fetchMore goes on from the last of them.
 void RecordListModel::reload() {
   std::vector<Row> rows;
   bool atEnd = true, failed = false;
@@ -117,7 +143,7 @@
     Cursor c = cursor();
     int want = m_fileLoaded ? 0 : m_pageSize;
     int got = readInto(c, true, want, rows, &failed);
-    atEnd = m_fileLoaded || got < want;
+    atEnd = m_fileLoaded || closesEnd(got, want, failed);
   }
   tellReading(failed);
   // A reading the store broke off (its server out of reach) leaves the rows shown as they were:
@@ -180,7 +206,7 @@
     else
       down.seek(keyRecord);
     int got = readInto(down, true, m_pageSize, after, &failed);
-    atEnd = got < m_pageSize;
+    atEnd = closesEnd(got, m_pageSize, failed);
     // A few rows above the found one, so the list does not start at it.
     Cursor up = cursor();
     // The upward reading starts just after the first found row. When nothing was found at or after
@@ -190,9 +216,14 @@
     else
       up.toStart();
     int above = after.empty() ? m_pageSize : m_pageSize / 4;
-    // After the downward reading failed, nothing more is read.
-    int gotUp = failed ? 0 : readInto(up, false, above, before, &failed);
-    atStart = gotUp < above;
+    // After the downward reading failed, nothing more is read. The rows above are then unknown, so
+    // the start is left open for fetchUp.
+    if (failed) {
+      atStart = false;
+    } else {
+      int gotUp = readInto(up, false, above, before, &failed);
+      atStart = closesEnd(gotUp, above, failed);
+    }
   }
   tellReading(failed);
   // As in reload(): a broken-off reading leaves the rows shown, if they are of this range.
@@ -259,24 +290,34 @@
   return -1;
 }
 
-// A file-loaded list already holds every row. A failed reading is not told here: it just ends the
-// rows added and marks the start.
+// A file-loaded list already holds every row. The page is read upwards from the topmost row that
+// is on file, and its rows go in above everything listed: a blank row at the top keeps its place
+// just before the record it was put in at.
 int RecordListModel::fetchUp() {
-  if (m_atStart || m_rows.empty() || m_fileLoaded)
+  if (m_atStart || m_fileLoaded || firstStored(m_rows.begin(), m_rows.end()) == m_rows.end())
     return 0;
+  // The opening has told why the file cannot be used, so nothing more is told here.
+  if (m_file.useFile() != Level::Benign) {
+    m_atStart = true;
+    return 0;
+  }
+  const auto top = firstStored(m_rows.begin(), m_rows.end());
   Cursor up = cursor();
-  up.seekAfter(m_rows.front().record.data(), m_rows.front().position);
+  up.seekAfter(top->record.data(), top->position);
   std::vector<Row> before;
-  int got = readInto(up, false, m_pageSize, before);
-  m_atStart = got < m_pageSize;
-  if (got == 0)
-    return 0;
-  beginInsertRows({}, 0, got - 1);
-  // Rows read backwards come nearest first, so pushing each to the front leaves them in file
-  // order.
-  for (auto& r : before)
-    m_rows.push_front(std::move(r));
-  endInsertRows();
+  bool failed = false;
+  const int got = readInto(up, false, m_pageSize, before, &failed);
+  m_atStart = closesEnd(got, m_pageSize, failed);
+  if (got > 0) {
+    beginInsertRows({}, 0, got - 1);
+    // Rows read backwards come nearest first, so pushing each to the front leaves them in file
+    // order.
+    for (auto& r : before)
+      m_rows.push_front(std::move(r));
+    endInsertRows();
+  }
+  // Told last: the view may ask the model for rows again while the message is shown.
+  tellReading(failed);
   return got;
 }
 
@@ -310,25 +351,38 @@
 }
 
 bool RecordListModel::canFetchMore(const QModelIndex& parent) const {
-  // An empty list never fetches, since fetchMore seeks from its last row.
-  return !parent.isValid() && !m_atEnd && !m_rows.empty();
-}
-
+  // A list that is empty or holds only blank rows never fetches, since fetchMore seeks from its
+  // last row on file.
+  return !parent.isValid() && !m_atEnd &&
+         firstStored(m_rows.rbegin(), m_rows.rend()) != m_rows.rend();
+}
+
+// The page is read from the lowest row that is on file, and its rows go in below everything
+// listed: a blank row at the bottom keeps its place just after the record it was put in behind.
 void RecordListModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent))
     return;
+  // As in fetchUp(): the opening has told why the file cannot be used.
+  if (m_file.useFile() != Level::Benign) {
+    m_atEnd = true;
+    return;
+  }
+  const auto bottom = firstStored(m_rows.rbegin(), m_rows.rend());
   Cursor down = cursor();
-  down.seekAfter(m_rows.back().record.data(), m_rows.back().position);
+  down.seekAfter(bottom->record.data(), bottom->position);
   std::vector<Row> after;
-  int got = readInto(down, true, m_pageSize, after);
-  m_atEnd = got < m_pageSize;
-  if (got == 0)
-    return;
-  int first = static_cast<int>(m_rows.size());
-  beginInsertRows({}, first, first + got - 1);
-  for (auto& r : after)
-    m_rows.push_back(std::move(r));
-  endInsertRows();
+  bool failed = false;
+  const int got = readInto(down, true, m_pageSize, after, &failed);
+  m_atEnd = closesEnd(got, m_pageSize, failed);
+  if (got > 0) {
+    const int first = static_cast<int>(m_rows.size());
+    beginInsertRows({}, first, first + got - 1);
+    for (auto& r : after)
+      m_rows.push_back(std::move(r));
+    endInsertRows();
+  }
+  // Told last, as in fetchUp(). A page read without a failure notes that reading works again.
+  tellReading(failed);
 }
 
 std::string RecordListModel::text(int row, int column) const {
